The tests for the source row leave gaps where a mistake could slip through. Job requests are recorded for the movie page only, so nothing shows that the image and AVI pages hand over the same row, or that several queued rows each keep their own settings. The queue file check packs one value per field into a single row, and all the bad values into one object, so one field's fault can hide behind another's. Please cover each page, each source field and each kind of bad value separately, without losing any existing check.

The fixture's SetUp gives the controller a job factory for page 0 only. That factory pushes each EncodeRequest into requests and returns a null job, so a test can read what 作成 would have encoded. Pages 1 and 2 keep their real factories, so no test can read their requests from requests.

That matters because the source row belongs to the window rather than to a tab. CMainWindow has one set of option controls and three pages, and a page contributes only its paths. Start, duration, crop and size should therefore reach a job from any tab, and the recorded requests can prove that for the movie tab alone.

The queue test has a different weakness. It adds one row, restarts the window, then loads the window's file, overwrites the source settings and saves and loads them again. Finally it writes files by hand that hold either no source object or an object full of bad values. These are three separate questions in one body, and a failed ASSERT in the first keeps the other two from being asked.

The saved row also carries only one value for each field. Its extra_rotation is 270 and its crop is CropMode::kEdges. If LoadQueue accepted 0 and 270 but turned 90 into 0, the present lines would still pass, because 90 is never written. With a row of its own for 90, the loaded settings would differ from the saved ones and the check would name that row.

The bad values have the same problem in reverse. The one object holds deinterlace 9, extra_rotation 45, scale_width 20000 and more, and the expected result is a default SourceSettings. A loader that dropped the whole object on seeing deinterlace 9 would pass even if it had no limit on scale_width. An object holding only scale_width 20000 removes that cover: such a loader would return 20000 where 0 is expected.

For the pages, I move the recording factory into a fixture helper, RecordJobs, that takes the page number, and SetUp calls it for page 0. I do not record all three pages in SetUp. The test about a start past the end of an image run presumably needs the real image job to find its reason, and a recording factory on page 1 would take that job away. Each test should ask for the recording it wants.

The new page test walks the three tabs. On each one it records that page's jobs, sets the page's own path and an output, and fills in a height: 360 for the movie, 480 for the image run and 720 for the AVI file. It presses 作成 and checks both the request's source path and its scale_height. The path shows that the request came from the tab in front, and the different heights show that no value is left over from the tab before.

The same test then presses キューに追加 on each tab, so three rows wait with three different heights. A QueueEntry is meant to hold the settings as they stood when it was added, and rows added from a changing set of fields are the natural way to check this. I read the rows only after the last tab has changed the fields, so an entry that followed the controls would show the wrong height.

Before reading them I also try to queue a duration of 0, which the window already refuses. The refusal test covers this with an empty queue, where it can only show that nothing was added. With three rows waiting, the count must stay at 3 and each row must still hold its page, its path and its settings. I give every row a different output path, so that the test does not depend on how the window treats two rows writing the same movie.

For the file, I split the long test in three. The restart test keeps its name and its checks, and ends by loading the window's queue.json and comparing the row's source settings with what the fields gave. That keeps the check that the window's own file can be read from outside the window. Its comment now speaks only of that, because the sentence about older files belongs to the test that covers them.

The second test builds a list of SourceSettings in which one field at a time leaves its default. It has both explicit deinterlace choices, the three rotations, automatic crop, each side of the scale, start and duration in microseconds and in frames, and a sound track. The row with every field set stays as the last entry, with its crop edges and its large frame count, so nothing that is checked today disappears. That makes 14 rows, saved in one file and compared by index, and the index in the failure message leads straight to the value that was lost.

I build these entries directly instead of taking one from the window. LoadQueue leaves out a row without a usable page, source or output, so each entry gets a source and an output, and its page stays 0. The file lives in the test's own directory, which keeps the store test independent of where the window puts its queue. The comparison still covers the whole EncodeSettings, as it does now, so a source field that disturbed some other setting would also be noticed.

The third test keeps the missing source object and the object with every bad value, and adds an empty object and each bad value alone. Some keys have to stay together. A crop_left without a crop would raise the separate question of what edges mean without their mode, so it stays beside crop 7. A time is a unit and a value, so start_unit 5 goes with its "10" and duration_unit 1 with its "x". I expect only the defaults in each case. I do not assert what happens to a good field beside a bad one, because the present checks do not settle whether the loader judges each field or the whole object.

No product code has to change, and the new expectations extend ones the tests already hold. The one point I take from the design rather than from an existing check is that the AVI page treats a path to a missing file as the movie page does, passing it on as the field shows it. AddPaths is documented that way for every page, so this should hold, but it is the first thing to look at if the page test fails.

@@ -19,16 +19,21 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        window->Controller().SetJobFactory(0, [this](IJobHost*, const EncodeRequest& request) {
+        RecordJobs(0);
+        SetText(kIdOutputFile, dir / "out.rvx");
+        SetText(kIdMoviePath, "/clips/movie.mkv");
+    }
+
+    QLineEdit* Named(const char* name) const { return window->findChild<QLineEdit*>(name); }
+    QComboBox* Crop() const { return window->findChild<QComboBox*>("crop"); }
+
+    // From here on the page's jobs are recorded, and none loads.
+    void RecordJobs(int page) {
+        window->Controller().SetJobFactory(page, [this](IJobHost*, const EncodeRequest& request) {
             requests.push_back(request);
             return std::unique_ptr<IPageJob>();
         });
-        SetText(kIdOutputFile, dir / "out.rvx");
-        SetText(kIdMoviePath, "/clips/movie.mkv");
-    }
-
-    QLineEdit* Named(const char* name) const { return window->findChild<QLineEdit*>(name); }
-    QComboBox* Crop() const { return window->findChild<QComboBox*>("crop"); }
+    }
 
     // The row as a person fills it.
     void FillRow(const char* start, const char* duration, int crop, const char* width, const char* height) {
@@ -103,6 +108,47 @@
     for (QWidget* control : row) EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
 }
 
+// The row belongs to the window, not to a tab: every page's job gets it, and
+// a queued row keeps what it held when it was added.
+TEST_F(SourceOptionsTest, TheRowGoesWithEveryPageAndStaysInItsQueueRow) {
+    const struct {
+        uint32_t field;
+        const char* source;
+        uint32_t height;
+    } pages[CJobController::kPages] = {
+        {kIdMoviePath, "/clips/a.mkv", 360},
+        {kIdImagePath, "/clips/b0001.png", 480},
+        {kIdAviPath, "/clips/c.avi", 720},
+    };
+    for (int page = 0; page < CJobController::kPages; ++page) {
+        RecordJobs(page);
+        Tab()->setCurrentIndex(page);
+        SetText(pages[page].field, pages[page].source);
+        SetText(kIdOutputFile, dir / (std::to_string(page) + ".rvx"));
+        FillRow("", "", 0, "", std::to_string(pages[page].height).c_str());
+        SourceSettings source;
+        ASSERT_TRUE(Create(&source)) << pages[page].source;
+        EXPECT_EQ(requests.back().source, pages[page].source);
+        EXPECT_EQ(source.scale_height, pages[page].height);
+        window->findChild<QPushButton*>("queueAdd")->click();
+        PumpFor(10);
+    }
+
+    // A refused row adds nothing and changes nothing that waits.
+    FillRow("", "0", 0, "", "");
+    window->findChild<QPushButton*>("queueAdd")->click();
+    PumpFor(10);
+    ASSERT_EQ(Rows().size(), 3u);
+    for (int page = 0; page < CJobController::kPages; ++page) {
+        const QueueEntry& row = Rows()[static_cast<size_t>(page)];
+        SourceSettings want;
+        want.scale_height = pages[page].height;
+        EXPECT_EQ(row.page, page);
+        EXPECT_EQ(row.request.source, pages[page].source);
+        EXPECT_TRUE(row.request.settings.source == want) << pages[page].source;
+    }
+}
+
 TEST_F(SourceOptionsTest, InvalidTimesAndSizesAreRefusedBeforeAnyJob) {
     // What the fields hold but names no valid value is refused with a
     // message, the way the other options are.
@@ -162,8 +208,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.rvx"));
 }
 
-// A row keeps its source settings through the queue file; a file written
-// before they existed still loads, with the defaults.
+// A row keeps its source settings when the window closes and returns.
 TEST_F(SourceOptionsTest, TheQueueKeepsTheSourceSettings) {
     FillRow("2.5", "3", 1, "", "360");
     window->findChild<QPushButton*>("queueAdd")->click();
@@ -182,11 +227,27 @@
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_TRUE(Rows()[0].request.settings.source == want);
 
-    // Every field, as rvxenc would fill them, comes back the same.
-    const std::string file = config / "test_window/queue.json";
-    std::vector<QueueEntry> entries = LoadQueue(QString::fromStdString(file));
-    ASSERT_EQ(entries.size(), 1u);
-    SourceSettings& full = entries[0].request.settings.source;
+    // The window's own file holds them too.
+    const std::vector<QueueEntry> saved = LoadQueue(QString::fromStdString(config / "test_window/queue.json"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0].request.settings.source == want);
+}
+
+// Through the queue file each field comes back the same, alone and with all
+// the others set, as rvxenc would fill them.
+TEST_F(SourceOptionsTest, TheQueueFileBringsBackEverySourceField) {
+    std::vector<SourceSettings> kept;
+    for (Deinterlace choice : {Deinterlace::kOn, Deinterlace::kOff}) kept.emplace_back().deinterlace = choice;
+    for (int degrees : {90, 180, 270}) kept.emplace_back().extra_rotation = static_cast<uint16_t>(degrees);
+    kept.emplace_back().crop = CropMode::kAuto;
+    kept.emplace_back().scale_width = 640;
+    kept.emplace_back().scale_height = kMaxScaleDimension;
+    for (SourceTime::Unit unit : {kUs, SourceTime::Unit::kFrames}) {
+        kept.emplace_back().start = {unit, 48};
+        kept.emplace_back().duration = {unit, 48};
+    }
+    kept.emplace_back().audio_track = 2;
+    SourceSettings& full = kept.emplace_back();
     full.deinterlace = Deinterlace::kOff;
     full.extra_rotation = 270;
     full.crop = CropMode::kEdges;
@@ -195,14 +256,37 @@
     full.start = {SourceTime::Unit::kFrames, 12345678901234567ull};
     full.duration = {kUs, 1};
     full.audio_track = 65535;
+
+    std::vector<QueueEntry> entries(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        entries[i].request.source = "/clips/a.mkv";
+        entries[i].request.output = "/clips/a" + std::to_string(i) + ".rvx";
+        entries[i].request.settings.source = kept[i];
+    }
+    const std::string file = dir / "queue.json";
     ASSERT_TRUE(SaveQueue(QString::fromStdString(file), entries));
     std::vector<QueueEntry> back = LoadQueue(QString::fromStdString(file));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_TRUE(back[0].request.settings == entries[0].request.settings);
-
-    // No source object, or values out of their ranges: the defaults.
+    ASSERT_EQ(back.size(), entries.size());
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_TRUE(back[i].request.settings == entries[i].request.settings) << "row " << i;
+}
+
+// A queue file written before the source settings existed still loads, with
+// the defaults, and so does one whose values are out of their ranges.
+TEST_F(SourceOptionsTest, AQueueFileWithoutValidSourceSettingsGivesTheDefaults) {
+    const std::string file = dir / "queue.json";
+    // No source object, an empty one, each bad value by itself, then all.
     const char* objects[] = {
         "",
+        R"(, "source": {})",
+        R"(, "source": {"deinterlace": 9})",
+        R"(, "source": {"extra_rotation": 45})",
+        R"(, "source": {"crop": 7, "crop_left": 5})",
+        R"(, "source": {"scale_width": 20000})",
+        R"(, "source": {"scale_height": -1})",
+        R"(, "source": {"start_unit": 5, "start": "10"})",
+        R"(, "source": {"duration_unit": 1, "duration": "x"})",
+        R"(, "source": {"audio_track": 1e9})",
         R"(, "source": {"deinterlace": 9, "extra_rotation": 45, "crop": 7, "crop_left": 5, "scale_width": 20000,
              "scale_height": -1, "start_unit": 5, "start": "10", "duration_unit": 1, "duration": "x",
              "audio_track": 1e9})",
